The editor tool tests leave several promised behaviours of the modal tools unchecked. Sprites are only ever built on the screen layer, so picking through the world camera goes untested, as does a drawn sprite under a hidden parent. Please also cover cancelling the picker with Esc, closing the shape editor while keeping a reshaped box and then undoing it, shape texts surviving a round trip through their handles, and flying the free camera left, down and outwards. A regression in any of these would cost somebody a selection, a shape or a camera position.

The helper that builds sprites for these tests, AddSprite, assigns DrawLayer::Ui unconditionally, and its comment says as much. Every position passed to it is therefore a screen pixel. The picker also promises to test world-layer sprites through the world camera, and no sprite from this helper can exercise that conversion. That limitation in the helper is the first thing I want to remove.

I give AddSprite a last parameter, layer, which defaults to DrawLayer::Ui. The existing calls keep their meaning without being touched, and a world sprite needs only one more argument. A second helper for world sprites would repeat the whole body for one differing assignment, and setting Layer on the returned object would mean fetching the component again in the test. The comment has to change too, because x, y and size are now in the units of the layer's camera.

For the world-layer case I use the default camera, which shows 16 pixels per unit. A sprite of size 2 at world (10, -10) has its centre at pixel (160, 160) and covers pixels 144 to 176 on both axes. Pixel (170, 150) converts to world (10.625, -9.375), which is inside the sprite. Pixel (180, 160) converts to x = 11.25, which is past the right edge at 11.

With the helper as it is now, the same arguments give a two-pixel screen sprite centred at (10, -10), above the top of the window, and a pick at (160, 160) finds nothing. With DrawLayer::World passed, that pick must return the object. I also expect null at screen point (10, -10), so a picker that skipped the conversion and compared pixels with world coordinates would fail there.

One fixed camera could still hide a hard-coded conversion, so the test moves WorldCamera five units to the right and picks again. The sprite then appears 80 pixels further left: (160, 160) is empty and (80, 160) hits. Adding a screen sprite at that same pixel afterwards checks that the last sprite hit wins even when the two candidates are on different layers. This test needs a GraphicsManager service but no editor, because PickAt is static and takes the root directly.

The hidden sprite in the present test only shows that an object with DrawEnabled cleared is not picked itself. The picker is meant to skip the whole subtree, which is a different claim. I add a child at (200, 200) whose own DrawEnabled stays true and expect null there. An implementation that checked only each object's own flag would return the child.

Cancelling deserves its own test, because the way out through Esc differs from the way out through a click. I select one object, open the picker with Ctrl+G, move the pointer over another sprite and tap Esc. The selection must still be the first object. Had the pointer been over nothing, a picker that wrongly selected on Esc might go unnoticed, so its position matters.

That test also starts from a running game, so both InputEnabled and UpdateEnabled must be false while the picker is open and true after Esc. Opening is documented as pausing the gameplay root and remembering its flags, so I treat both values as part of the contract. I leave a click on empty space alone, since I know of no stated result for it and would only be guessing.

For the shape editor I choose a box, because its two handles mean different things: the first is the half width and the second the half height. With the body at (10, -10), "Box 2 1" puts them at pixels (192, 160) and (160, 144). Dragging the first to (208, 160) gives local (3, 0) and the text "Box 3 1"; dragging the second to (160, 128) gives local (0, 2) and "Box 3 2". Both drags stay on the handle's axis, so the expectations do not depend on how an off-axis drag is projected.

A drag takes four frames: move to the handle, press, move to the target, release. The test needs that three times, so I put it in a small Drag helper that feeds InputManager through the rig. EditorRig's own Click releases where it pressed, so it cannot stand in for this. Pixel coordinates as arguments keep the test close to what a person does with the mouse.

Keeping the shape goes through Close(false), the public operation for closing without a restore. The test opens through Open(fixture) as well, so it is about the tool and does not depend on the edit palette's selection. After closing, the shape must still be "Box 3 2", the modal flag and physics overlay must be off, and the history must hold one step per drag.

The more delicate point is a second opening. Esc forgets the steps of the current opening, and a step count carried over from the first would drop too many. So I open again, drag the width to 1, confirm that there are three steps, and tap Esc. The shape must return to "Box 3 2", not to the original "Box 2 1", and two steps must remain. Two calls to Undo then have to give "Box 3 1" and "Box 2 1", which shows that the kept steps are still usable.

LocalHandles and FormatShape are each checked on separate inputs today, and the formatter is checked for Circle and Polygon only. I add a round trip for one text of each kind, so "Box 1.5 0.25" must come back unchanged, as must "Circle 2.5" and a polygon with negative and fractional coordinates. This does not fix where the circle's handle sits, only that its radius survives. "Edge 0 0 1 1" and a bare "Polygon" join "nonsense" as texts that yield no handles, covering an unsupported kind and a supported kind without numbers.

The camera test ends with Esc restoring the view, which leaves the camera on the ground and ready for a second flight. From there A and S must move it by -2 on each axis, and OemMinus must multiply the size by 1.25, so the default 60 by 45 view becomes 75 by 56.25. I then call Begin again while still flying and finish with End. If the second Begin remembered the flown camera, End would leave the view displaced. One more frame before the final comparison also catches an Update that keeps writing the flown copy after landing.

@@ -19,15 +19,17 @@
 
 using EditorToolsTest = SceneFixture;
 
-// A screen-layer sprite of the given size at (x, y) under parent.
-GameObject* AddSprite(GameObject& parent, const char* name, float x, float y, float size) {
+// A sprite of the given size at (x, y) under parent, both in the units of the layer's camera:
+// pixels on the screen layers, world units on the World layer.
+GameObject* AddSprite(GameObject& parent, const char* name, float x, float y, float size,
+                      DrawLayer layer = DrawLayer::Ui) {
     auto* object = new GameObject;
     object->Name = name;
     auto* pos = new Pos2dComponent;
     pos->Pos = {x, y};
     object->AddComponent(pos);
     auto* sprite = new SpriteComponent;
-    sprite->Layer = DrawLayer::Ui;
+    sprite->Layer = layer;
     sprite->Size = {size, size};
     object->AddComponent(sprite);
     parent.AppendChild(object);
@@ -41,6 +43,8 @@
     GameObject* later = AddSprite(root, "Later", 130, 130, 20);
     GameObject* hidden = AddSprite(root, "Hidden", 100, 100, 20);
     hidden->DrawEnabled = false;
+    AddSprite(*hidden, "UnderHidden", 200, 200, 20); // its own flag is set, its parent's is not
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {200, 200}), nullptr);
     EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {100, 100}), child);
     EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {131, 131}), later);
     EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {65, 65}), parent);
@@ -59,6 +63,42 @@
     EXPECT_FALSE(rig.editor.ModalOpen);
     EXPECT_TRUE(root.InputEnabled);
     EXPECT_FALSE(root.UpdateEnabled);
+}
+
+TEST_F(EditorToolsTest, ThePickerFindsWorldLayerSpritesThroughTheWorldCamera) {
+    GraphicsManager graphics;
+    Service<GraphicsManager>::Scoped graphicsScope(graphics);
+    // 16 pixels a unit: the sprite covers the pixels 144 to 176 both ways.
+    GameObject* thing = AddSprite(root, "Thing", 10, -10, 2, DrawLayer::World);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {160, 160}), thing);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {170, 150}), thing);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {180, 160}), nullptr);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {10, -10}), nullptr) << "its position is no pixel";
+
+    // The camera five units to the right shows it 80 pixels further left.
+    graphics.WorldCamera.Position += Vector2{5, 0};
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {160, 160}), nullptr);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {80, 160}), thing);
+    GameObject* label = AddSprite(root, "Label", 80, 160, 20);
+    EXPECT_EQ(EdSpritePickerBhv::PickAt(root, {80, 160}), label);
+}
+
+TEST_F(EditorToolsTest, EscCancelsThePickerKeepsTheSelectionAndResumesTheGame) {
+    EditorRig rig(*this);
+    GameObject* chosen = AddSprite(root, "Chosen", 100, 100, 20);
+    AddSprite(root, "Other", 200, 200, 20);
+    rig.Tap(Key::F11);
+    rig.editor.SelectObject(chosen);
+    rig.Chord(Key::Ctrl, Key::G);
+    ASSERT_TRUE(rig.editor.ModalOpen);
+    EXPECT_FALSE(root.InputEnabled);
+    EXPECT_FALSE(root.UpdateEnabled);
+    rig.Frame([](InputManager& in) { in.SetMousePosition(200, 200); }); // over Other, not clicked
+    rig.Tap(Key::Esc);
+    EXPECT_FALSE(rig.editor.ModalOpen);
+    EXPECT_EQ(rig.editor.SelectedObject, chosen);
+    EXPECT_TRUE(root.InputEnabled);
+    EXPECT_TRUE(root.UpdateEnabled);
 }
 
 // An object with a static body at (x, y) and one fixture of the shape.
@@ -141,7 +181,56 @@
     EXPECT_EQ(kind, "Box");
     EXPECT_EQ(EdShapeEditorBhv::FormatShape("Circle", {{3, 4}}), "Circle 5");
     EXPECT_EQ(EdShapeEditorBhv::FormatShape("Polygon", {{1.0f / 3.0f, 2}}), "Polygon 0.333333 2");
+    for (const char* text : {"Box 1.5 0.25", "Circle 2.5", "Polygon -1 0.5 2 0 0 2"}) {
+        const std::vector<Vector2> handles = EdShapeEditorBhv::LocalHandles(text, kind);
+        EXPECT_EQ(EdShapeEditorBhv::FormatShape(kind, handles), text);
+    }
     EXPECT_TRUE(EdShapeEditorBhv::LocalHandles("nonsense", kind).empty());
+    EXPECT_TRUE(EdShapeEditorBhv::LocalHandles("Edge 0 0 1 1", kind).empty());
+    EXPECT_TRUE(EdShapeEditorBhv::LocalHandles("Polygon", kind).empty());
+}
+
+// Drags whatever lies at one pixel to another, a frame for each move, press and release.
+void Drag(EditorRig& rig, Vector2 from, Vector2 to) {
+    rig.Frame([=](InputManager& in) { in.SetMousePosition(from.x, from.y); });
+    rig.Frame([](InputManager& in) { in.SetKeyState(Key::LeftMouse, true); });
+    rig.Frame([=](InputManager& in) { in.SetMousePosition(to.x, to.y); });
+    rig.Frame([](InputManager& in) { in.SetKeyState(Key::LeftMouse, false); });
+}
+
+TEST_F(EditorToolsTest, AKeptBoxCanBeUndoneAndEscForgetsOnlyTheStepsOfItsOwnOpening) {
+    EditorRig rig(*this);
+    GraphicsManager graphics;
+    Service<GraphicsManager>::Scoped graphicsScope(graphics);
+    rig.Tap(Key::F11);
+    auto* fixture = AddBody(root, 10, -10, "Box 2 1")->GetComponentOfType<B2FixtureComponent>();
+    EdShapeEditorBhv* shapes = WellKnown<EdShapeEditorBhv>::Get();
+
+    // The half width's handle lies at pixel (192, 160), the half height's at (160, 144).
+    shapes->Open(fixture);
+    ASSERT_EQ(shapes->Handles.size(), 2u);
+    Drag(rig, {192, 160}, {208, 160});
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 3 1");
+    Drag(rig, {160, 144}, {160, 128});
+    shapes->Close(false);
+    EXPECT_FALSE(rig.editor.ModalOpen);
+    EXPECT_FALSE(graphics.ShowPhysics);
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 3 2");
+    EXPECT_EQ(rig.editor.History.Size(), 2u);
+
+    // A second opening ended by Esc goes back to the kept shape, not to the first one.
+    shapes->Open(fixture);
+    Drag(rig, {208, 160}, {176, 160});
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 1 2");
+    EXPECT_EQ(rig.editor.History.Size(), 3u);
+    rig.Tap(Key::Esc);
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 3 2");
+    ASSERT_EQ(rig.editor.History.Size(), 2u);
+
+    EXPECT_TRUE(rig.editor.History.Undo());
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 3 1");
+    EXPECT_TRUE(rig.editor.History.Undo());
+    EXPECT_EQ(fixture->GetPropertyText("Shape"), "Box 2 1");
 }
 
 TEST_F(EditorToolsTest, TheFreeCameraFliesACopyAndEscPutsTheCameraBack) {
@@ -164,6 +253,20 @@
     EXPECT_FALSE(mover->IsFlying());
     EXPECT_EQ(graphics.WorldCamera.Position, before.Position);
     EXPECT_EQ(graphics.WorldCamera.Size, before.Size);
+
+    // The opposite keys; beginning again in flight must not remember the flown camera.
+    mover->Begin();
+    rig.Tap(Key::A);
+    rig.Tap(Key::S);
+    rig.Tap(Key::OemMinus);
+    EXPECT_EQ(graphics.WorldCamera.Position, (before.Position - Vector2{2, 2}));
+    EXPECT_EQ(graphics.WorldCamera.Size, before.Size * 1.25f);
+    mover->Begin();
+    mover->End();
+    rig.Frame();
+    EXPECT_FALSE(mover->IsFlying());
+    EXPECT_EQ(graphics.WorldCamera.Position, before.Position);
+    EXPECT_EQ(graphics.WorldCamera.Size, before.Size);
 }
 
 } // namespace
